When the search and the scan give different answers, the benchmark fails with only the fixed text "the search and the scan disagree". The header comment promises a "mismatches" count, but a failed run is reported without its counters, so that number is never printed when it is above zero. A failing run should itself say how many queries disagree and in which way. It should also show, for the first such query, where each side's answer lies and how far it is from the query. Then one failing run is enough to start debugging. What counts as agreement must not change.

After the timing loop, `NearestVsScan` compares `fast[i]` with `slow[i]`. It counts a mismatch when only one of them is valid, or when both are valid and their positions lie more than 1e-4 apart. If the count is above zero, it calls `state.SkipWithError("the search and the scan disagree")` and then fills the counters, `mismatches` included.

The problem is what happens to those counters. Google Benchmark treats a run marked by `SkipWithError` as failed: it reports the error message and leaves out the timings and the user counters. So the `mismatches` counter reaches the output only when it is 0. The header comment says that it counts the answers that do not agree, and that is exactly the case in which nobody gets to read it. The comparison itself works, but its result is lost.

The error message is therefore the one channel that survives a failure, and the details have to go there. I could drop `SkipWithError` and let the counter show through, but then a wrong search would be reported with a normal time and a normal ratio, which is worse. Printing to stderr would separate the details from the benchmark name and lose them in the JSON output. A longer message avoids both drawbacks, and I keep the present wording as its beginning, so that anyone searching for that text still finds it.

The count alone says little about the cause, so I split it into three kinds. If the scan finds a contour and the search does not, the search has probably skipped a vertex that it should accept. If only the search answers, its distance limit is probably looser than the scan's. Two answers at different positions may be a near tie or a genuinely worse choice. To tell those last two apart, the message gives the distance from the query to each answer of the first mismatch, next to the contour id, the `CELIndex` and the coordinates.

Take a list of 256 queries in which only query 7 at (100, 50) goes wrong: the search returns an invalid index, and the scan returns contour 4 at {12, 0.5}, which lies at (103, 54). Today the run prints the fixed sentence and nothing more. With the new message it says that they disagree on 1 of 256 queries, with 0 found by the search only, 1 by the scan only and 0 at different positions. It then names query 7 at (100, 50), gives "nothing" for the search, and gives contour 4 at {12, 0.5} = (103, 54) with distance 5 for the scan.

Number formatting needs some care. A stream prints six significant digits by default, while the comparison reacts to differences just above 1e-4. Two answers with x at 123.4567 and 123.4569 count as a mismatch, yet both would print as 123.457 and the message would appear to contradict itself. Nine significant digits are enough to distinguish any two different `float` values, so I set the stream precision to 9.

The rule for agreement moves into a small function, `sameAnswer`, with the same meaning: different validity is a mismatch, two missing answers agree, and two valid answers agree up to a distance of 1e-4. The present condition is the negation of that. `pointNorm` returns 0 when the sum is not a number, so turning `> 1e-4f` into `<= 1e-4f` opens no gap for NaN positions. I do not compare contour ids, because two contours can pass through the same point and the present check accepts that.

To build the message I need to know which queries failed, so `mismatches` becomes a vector of query indices instead of an `int`. The counter takes its size and stays in place with the value 0 on an agreeing run, which keeps the output of good runs as it is. `found` is counted as before. The message is built after the timing loop and only when the vector is not empty, so it cannot affect the measured times, and `front()` is safe to call.

I pass the message to `SkipWithError` through `c_str()`, because older versions of the library take a `const char*` and newer ones take a `std::string`, and this form suits both. The temporary string lives until the call returns, and the library keeps its own copy of the text. I keep the message on one line so that it stays readable in the console output. The header comment has to change too, since its statement about the counter is what misleads the reader today.

To verify this, I would temporarily invalidate one entry of `fast` after the loop and check that the message reports one query found by the scan only. Shifting one answer along its contour should count as a different position and show two distinct coordinate pairs. An untouched run should still show `mismatches` as 0 beside the other counters.

@@ -1,8 +1,11 @@
 // CELs::nearest against a plain scan of every vertex, on a window-sized set
 // of contours (28 contours, about 3500 vertices at 1.5-pixel spacing). Both
 // answer the same fixed queries; the scan accepts exactly the vertices the
-// search accepts, so their answers must agree ("mismatches" counts those
-// that do not). The counter "scan/search" is the scan time divided by the
+// search accepts, so their answers must agree. A run in which they do not
+// fails, and its error message tells how many queries disagree and shows the
+// first of them. A failed run is reported without its counters, so
+// "mismatches" is printed only when it is 0.
+// The counter "scan/search" is the scan time divided by the
 // search time (above 1: the search is faster). range(0): maxDist.
 #include "foundation/contour/CELs.h"
 #include "foundation/geometry/LineGeometry.h"
@@ -13,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +113,49 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Two answers agree when both are missing or both lie at the same place.
+bool sameAnswer(const Contours& set, const CELsIndex& a, const CELsIndex& b) {
+    if (a.isValid() != b.isValid()) return false;
+    return !a.isValid() || pointNorm(set.at(a).pos - set.at(b).pos) <= 1e-4f;
+}
+
+// Writes where an answer lies and how far it is from the query.
+void writeAnswer(std::ostream& os, const Contours& set, const CELPoint& q, const CELsIndex& answer) {
+    if (!answer.isValid()) {
+        os << "nothing";
+        return;
+    }
+    const cv::Point2f p = set.at(answer).pos;
+    os << "contour " << answer.cel << " at {" << answer.pos.index << ", " << answer.pos.t << "} = ("
+       << p.x << ", " << p.y << "), distance " << pointNorm(p - q.pos);
+}
+
+// The error message of a failing run: how many queries disagree, in which
+// way, and both answers to the first of them. mismatches holds the indices of
+// those queries and must not be empty.
+std::string disagreement(const Contours& set, const std::vector<CELPoint>& qs,
+                         const std::vector<CELsIndex>& fast, const std::vector<CELsIndex>& slow,
+                         const std::vector<size_t>& mismatches) {
+    size_t searchOnly = 0, scanOnly = 0;
+    for (const size_t i : mismatches) {
+        if (!slow[i].isValid()) ++searchOnly;
+        else if (!fast[i].isValid()) ++scanOnly;
+    }
+    const size_t first = mismatches.front();
+    const CELPoint& q = qs[first];
+    std::ostringstream os;
+    os.precision(9);  // enough digits to tell any two floats apart
+    os << "the search and the scan disagree on " << mismatches.size() << " of " << qs.size()
+       << " queries (" << searchOnly << " found by the search only, " << scanOnly
+       << " by the scan only, " << mismatches.size() - searchOnly - scanOnly
+       << " at different positions); first: query " << first << " at (" << q.pos.x << ", " << q.pos.y
+       << "), search: ";
+    writeAnswer(os, set, q, fast[first]);
+    os << "; scan: ";
+    writeAnswer(os, set, q, slow[first]);
+    return os.str();
+}
+
 void NearestVsScan(benchmark::State& state) {
     const Contours set = windowSet();
     const std::vector<CELPoint> qs = queries();
@@ -118,19 +166,17 @@
         searchNs += timeAll(qs, fast, [&](const CELPoint& q) { return set.nearest(q, -1.0f, maxDist, -1.0f); });
         scanNs += timeAll(qs, slow, [&](const CELPoint& q) { return scanSet(set, q, maxDist); });
     }
-    int mismatches = 0, found = 0;
+    std::vector<size_t> mismatches;
+    int found = 0;
     for (size_t i = 0; i < qs.size(); ++i) {
         if (fast[i].isValid()) ++found;
-        if (fast[i].isValid() != slow[i].isValid() ||
-            (fast[i].isValid() && pointNorm(set.at(fast[i]).pos - set.at(slow[i]).pos) > 1e-4f)) {
-            ++mismatches;
-        }
+        if (!sameAnswer(set, fast[i], slow[i])) mismatches.push_back(i);
     }
     size_t vertices = 0;
     for (const CEL& c : set) vertices += c.points.size();
-    if (mismatches > 0) state.SkipWithError("the search and the scan disagree");
+    if (!mismatches.empty()) state.SkipWithError(disagreement(set, qs, fast, slow, mismatches).c_str());
     state.counters["scan/search"] = searchNs > 0 ? scanNs / searchNs : 0;
-    state.counters["mismatches"] = mismatches;
+    state.counters["mismatches"] = static_cast<double>(mismatches.size());
     state.counters["found"] = found;
     state.counters["vertices"] = static_cast<double>(vertices);
 }
